A language tag cannot say which script it means. LanguageOfTag rejects "zh-Hant-TW", "zh-Hans" and "sr-Latn-RS", although these are ordinary spellings. Serbian in Latin script has no tag that works, because "@latin" is refused in a tag too.

Accept a script between the language and the optional territory, in any letter case, for Chinese (Hans, Hant) and Serbian (Cyrl, Latn). Without a territory, "zh-Hans" should mean mainland China and "zh-Hant" Taiwan. A script that contradicts the Chinese territory, or one given for another language, should still yield no language. Tags accepted today must keep their results.

LanguageOfTag does three things today. It refuses any tag that contains '.' or '@', it turns each '-' into '_', and it hands the resulting name to LanguageOfLocaleName. That is enough for "de" or "pt-BR", because a tag with a language and a territory has the same shape as a POSIX locale name. It is not enough for a tag with a script, because a POSIX name has no script field between the language and the territory.

Take "zh-Hant-TW". After the replacement the name is "zh_Hant_TW". A locale name's territory is two letters or three digits, and everything after the first underscore here is "Hant_TW", which is neither, so the result is nullopt. "zh-Hans" fails in the same way with "Hans" as the supposed territory. The user gets no language for a tag that is perfectly well formed.

Serbian is the worse case. LanguageIdOf chooses between the two Serbian scripts by the modifier, and "latin" is the value that selects Latin. A tag containing '@' is refused at the top of LanguageOfTag, so "sr@latin" cannot be used there, and "sr-Latn-RS" is refused because of its second subtag. Serbian in Latin script therefore has an identifier that a locale name can reach but a tag cannot.

The simplest idea would be to drop the script and parse what remains. I reject that, because "sr-Latn-RS" would then silently mean the same as "sr-RS", and "zh-Hans-TW" would come back as the language of Taiwan. Returning a language in the wrong script is worse than returning nullopt, since the caller has no way to notice the mistake. The script has to contribute to the answer or cause a rejection.

Another option is to let ParseLocaleName accept a script. That function documents the form language[_territory][.codeset][@modifier], and the names it reads come from locale variables as well as from tags. Accepting "zh_Hant_TW" there would change what those variables may contain, and nobody needs that. The script belongs to the tag syntax, so I handle it in LanguageOfTag and leave the locale grammar alone.

What a script means differs between the two languages. For Serbian it corresponds to a modifier, whatever the territory is. For Chinese it corresponds to a set of territories: the message table's documentation says that Hong Kong and Macao read Traditional Chinese and Singapore reads Simplified. So a small table, kScriptRules, fits better than a chain of conditions. Each row holds a language, a script, the territories that go with them and the modifier to pass on.

In a row with territories, the first one also serves as the default. That is CN for Hans and TW for Hant, so "zh-Hans" and "zh-Hant" are read as "zh-CN" and "zh-TW". The Serbian rows leave the territories empty, which means that the tag's own territory is passed through, even when there is none. "sr-Latn" then asks LanguageIdOf for "sr", no territory and "latin", which are the same parts that the locale name "sr@latin" has.

TakeScript works on the name after the separators have become underscores. It looks only at the second subtag and takes it only if it consists of exactly four letters. It then erases that subtag together with the underscore before it, so "zh_Hant_TW" becomes "zh_TW" and the function returns "Hant". A two-letter subtag such as "BR" stays in place, TakeScript returns an empty string, and LanguageOfTag calls LanguageOfLocaleName with the unchanged name, as it does now.

This also settles compatibility. A second subtag of four letters cannot be a territory, so the tags that take the new path are tags that yield nullopt at present. Tags that are accepted today have no such subtag and reach the same call with the same string. One existing leniency carries over: a tag written with underscores already passes through the replacement untouched, so "zh_Hant_TW" works just as "zh-Hant-TW" does.

With the new lines, "zh-Hant-HK" gives the script "Hant" and the name "zh_HK". FindScriptRule finds the Traditional row, HK is among its territories, and LanguageIdOf receives "zh", "HK" and an empty modifier. "sr-Latn-RS" gives "Latn" and "sr_RS", and LanguageIdOf receives "sr", "RS" and "latin". Both tags return nullopt under the present lines.

Malformed tags still need to fail, and most of that comes from running ParseLocaleName on the shortened name. "zh-Hant-" leaves "zh_", whose underscore has no territory after it, and "zh-Hant-Hans" leaves "zh_Hans", whose territory has the wrong form. Only one script is removed, so a second one is not quietly swallowed. "ja-Latn" parses as "ja" but has no row in the table, so it also yields nullopt.

Contradictions need a check of their own. For "zh-Hans-TW" the shortened name "zh_TW" is valid, so only the table can show that Hans does not go with TW. TerritoryForScript returns nullopt there instead of preferring one part of the tag over the other. A numeric Chinese territory beside a script is rejected too, since the rows list letter codes; that tag is not accepted today either.

Tags are read in any case, and LanguageIdOf already takes its language and territory codes in any case, so the table comparisons must ignore case as well. I compare ASCII letters by hand, in keeping with IsAsciiLetter, because the functions in the C library depend on the process locale. That would be an awkward dependency in code whose job is to interpret locales. The modifier always comes from the table, either empty or as lower-case "latin", so LanguageIdOf sees the spelling it documents.

A test should compare tags with each other rather than with raw numbers: "zh-Hant" with "zh-TW", "zh-Hans" with "zh-CN", and "ZH-hant-hk" with "zh-HK". "sr-Latn-RS" should equal the identifier of "sr", "RS" and "latin", and should differ from "sr-RS", while "sr-Cyrl-RS" should equal "sr-RS". The rejections worth pinning down are "zh-Hans-TW", "ja-Latn", "zh-Hant-" and "zh-Hant-Hans". It still has to be checked whether an existing test lists a script tag among the invalid ones, although the documented contract gives no such example.

@@ -1,6 +1,7 @@
 /*
  * Parses POSIX locale names of the form language[_territory][.codeset][@modifier] into Windows
- * language identifiers. It also works out, once per process, the user's interface language and
+ * language identifiers, and so too language tags of the form language[-script][-territory]. It
+ * also works out, once per process, the user's interface language and
  * ANSI code page from the environment. GetACP and GetUserDefaultUILanguage both read the one
  * cached LocaleSettings, so the environment is read on the first call to either, and changes made
  * after that are not seen.
@@ -11,6 +12,7 @@
 #include "SystemMessageTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr std::size_t kLongestLocaleName = 255;
+// A script subtag, such as "Hant", has four letters.
+constexpr std::size_t kScriptLength = 4;
+
+// What a script subtag means in a tag of a language that is written in two scripts.
+struct ScriptRule {
+    std::string_view language;
+    std::string_view script;
+    // The territories that go with the script. The first is assumed where a tag names none. All
+    // are empty where the script does not depend on the territory.
+    std::array<std::string_view, 3> territories;
+    // The locale modifier that picks the script, or "" where none is needed.
+    std::string_view modifier;
+};
+
+constexpr ScriptRule kScriptRules[] = {
+    {"zh", "Hans", {"CN", "SG"}, ""},
+    {"zh", "Hant", {"TW", "HK", "MO"}, ""},
+    {"sr", "Cyrl", {}, ""},
+    {"sr", "Latn", {}, "latin"},
+};
 
 bool IsAsciiLetter(char c)
 {
@@ -36,6 +58,17 @@
 bool AllOf(std::string_view text, bool (*test)(char))
 {
     return std::all_of(text.begin(), text.end(), test);
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Splits off the part of `rest` that starts at `mark`, without the mark.
@@ -53,6 +86,47 @@
     return suffix;
 }
 
+// Cuts the script out of a tag whose separators are '_': "zh_Hant_TW" gives "Hant" and becomes
+// "zh_TW". A name whose second subtag is not a script stays as it is and gives "".
+std::string TakeScript(std::string& name)
+{
+    const auto mark = name.find('_');
+    if (mark == std::string::npos)
+        return {};
+    const auto end = std::min(name.find('_', mark + 1), name.size());
+    const std::string script = name.substr(mark + 1, end - mark - 1);
+    if (script.size() != kScriptLength || !AllOf(script, IsAsciiLetter))
+        return {};
+    name.erase(mark, end - mark);
+    return script;
+}
+
+// The rule for a language in a script, or null where the table has none.
+const ScriptRule* FindScriptRule(std::string_view language, std::string_view script)
+{
+    for (const ScriptRule& rule : kScriptRules) {
+        if (EqualIgnoringCase(rule.language, language) && EqualIgnoringCase(rule.script, script))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The territory to look up for a tag with a script; nullopt where the two contradict each other,
+// as in "zh-Hans-TW".
+std::optional<std::string_view> TerritoryForScript(const ScriptRule& rule, std::string_view territory)
+{
+    const std::string_view assumed = rule.territories.front();
+    if (assumed.empty())
+        return territory;
+    if (territory.empty())
+        return assumed;
+    const bool agrees = std::any_of(rule.territories.begin(), rule.territories.end(),
+        [territory](std::string_view known) { return EqualIgnoringCase(known, territory); });
+    if (!agrees)
+        return std::nullopt;
+    return territory;
+}
+
 }
 
 std::optional<LocaleName> ParseLocaleName(std::string_view name)
@@ -94,12 +168,24 @@
 std::optional<LANGID> LanguageOfTag(std::string_view tag)
 {
     // A tag may not carry a codeset or modifier. Turning '-' into '_' makes "pt-BR" parse as
-    // pt_BR.
+    // pt_BR. A script has no place in a locale name, so it is taken out before the name is parsed.
     if (tag.find_first_of(".@") != std::string_view::npos)
         return std::nullopt;
     std::string name(tag);
     std::replace(name.begin(), name.end(), '-', '_');
-    return LanguageOfLocaleName(name);
+    const std::string script = TakeScript(name);
+    if (script.empty())
+        return LanguageOfLocaleName(name);
+    const auto locale = ParseLocaleName(name);
+    if (!locale)
+        return std::nullopt;
+    const ScriptRule* const rule = FindScriptRule(locale->language, script);
+    if (rule == nullptr)
+        return std::nullopt;
+    const auto territory = TerritoryForScript(*rule, locale->territory);
+    if (!territory)
+        return std::nullopt;
+    return LanguageIdOf(locale->language, *territory, rule->modifier);
 }
 
 LocaleSettings UserLocaleSettings(
